Find Next gets stuck on a picture that cannot be opened. When the description of a damaged or vanished picture contains the search text, the command ends with the open error, and every further Find Next runs into the same picture again. Matches behind it stay out of reach. If Find itself stops on such a picture, Find Next carries on from wherever an earlier search ended. The error should still be shown and nothing selected, but the next Find Next should continue with the pictures after the one that failed.

ShowHit does two jobs. It opens the picture and adds its entry to the selection, and in its last line it stores the record's index in LastFoundIndex. OpenFile comes first and reports a picture it cannot open by throwing, as the comment above ShowHit says. When it throws, the last line is never reached, so the search position still holds whatever the previous successful hit left there.

FindNext1Click starts its scan at LastFoundIndex + 1. Suppose the text occurs in records 2, 5 and 8, and the picture of record 5 is damaged. Find shows record 2 and stores 2. Find Next scans from 3, reaches record 5, and OpenFile throws with LastFoundIndex still at 2. The next Find Next scans from 3 again and fails on record 5 again, so record 8 cannot be reached this way. With the position stored on failure too, the first Find Next leaves 5, and the second scans from 6 and shows record 8.

Find has a less obvious form of the same fault. Take a table of ten records where an earlier search ended at record 8. A new text occurs in records 4 and 6, and record 4 cannot be opened. Find stops with the error and LastFoundIndex stays at 8, so Find Next begins at 9 and answers "Sorry, no more text found", although record 6 holds the text. Once the failed hit counts as the position, Find Next begins at 5 and shows record 6.

The position belongs to the scan, not to the display of one hit, so I want FindFrom to own it. FindFrom already knows the record index i, and ShowHit then needs only the list entry, which lets me drop its record parameter. That function sits in the anonymous namespace, so the changed signature concerns this file alone. The public handlers FindClick and FindNext1Click keep theirs.

The simplest alternative is to assign LastFoundIndex just before calling OpenFile. I prefer not to, because today the assignment comes after everything ShowHit does, and OpenFile probably updates other parts of the window's state on its way. A qScopeGuard around the ShowHit call keeps the assignment last on success and also runs it while an exception leaves. A catch block that assigns and rethrows would work as well, but it would need the assignment written twice. The guard needs only the QScopeGuard header from Qt, which the file already builds on, and its action is a plain int assignment that cannot throw.

I also considered passing over pictures that fail to open, the way FindFrom passes over hits whose file is no longer listed. That would hide the error, and the user would not learn that a matching picture is damaged. Ending the command with the error is the documented behaviour, so I keep it. OpenFile still runs before SetSelected, so a failed hit is still not added to the selection. Hits that are no longer listed still do not move the position, because the guard exists only once an entry has been found.

The end of the table needs no extra handling. If the failing picture is the last record, LastFoundIndex becomes the last index, from equals the number of records, and the existing check shows "Sorry, no more text found" instead of repeating the error. Choosing Find again still starts from the top and meets the damaged picture again, which is right for a command that looks for the first match. The comments should state that a picture which fails to open counts as reached, since the header comment speaks only of the last one found.

A test should use a folder with three matching descriptions whose middle picture is damaged, and check that the error appears once, that the selection is unchanged by it, and that the following Find Next shows the third. A second case should let Find fail on its first match after an earlier search ended further down. It is worth checking that no existing test expects LastFoundIndex to keep its old value after a failed open.

@@ -1,5 +1,7 @@
 // Find and Find Next: the first picture, in table order, whose description
 // contains the text of the find dialog, and the next one after the last found.
+// A picture that has the text but cannot be opened ends the command with its
+// error and still counts as found, so that Find Next goes on behind it.
 #include "app/Unit1.h"
 #include "descriptions/Search.h"
 #include "dialogs/Unit4.h"
@@ -9,6 +11,7 @@
 #include "platform/lists/ListControls.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace kelmora {
 
@@ -52,22 +55,26 @@
     QHash<QByteArray, int> m_index;
 };
 
-// Shows the hit of record `record`, listed as entry `entry`, as a selection of
-// that entry would, and adds the entry to the selection. When the picture
-// cannot be opened the error ends the command before anything is selected.
-void ShowHit(TForm1 &f, int record, int entry)
+// Shows the hit listed as entry `entry` as a selection of that entry would, and
+// adds the entry to the selection. When the picture cannot be opened the error
+// ends the command before anything is selected. The search position is the
+// caller's: it moves in either case.
+void ShowHit(TForm1 &f, int entry)
 {
     f.OpenFile(IncludeTrailingPathDelimiter(f.U.PicDir) + f.FLB->Item(entry));
     f.FLB->SetSelected(entry, true);
     if (QAbstractItemModel *m = f.FLB->model(); m && entry < m->rowCount())
         f.FLB->scrollTo(m->index(entry, 0));
     f.StatusBar1->Panels(2).SetText(QStringLiteral("Selected: ") + QString::number(f.FLB->SelCount()));
-    f.U.LastFoundIndex = record;
 }
 
 // Scans the Source records from `from` upward and shows the first hit whose
 // file is still listed; a hit on a file deleted since the folder was loaded is
 // passed over. Returns whether a hit was shown.
+//
+// The listed hit becomes the search position (LastFoundIndex) also when its
+// picture cannot be opened and the error leaves this function: otherwise each
+// Find Next would start before that picture and fail on it again.
 bool FindFrom(TForm1 &f, const TSearchKey &key, int from)
 {
     const std::vector<TDescRecord> &records = f.U.SourceDescs.Records;
@@ -75,7 +82,9 @@
     for (int i = FindDescription(records, from, key); i >= 0; i = FindDescription(records, i + 1, key)) {
         const int entry = listed.IndexOf(records[size_t(i)].FileName.Bytes(), i);
         if (entry >= 0) {
-            ShowHit(f, i, entry);
+            // Runs last, after the hit is shown or while the error leaves.
+            const auto moveOn = qScopeGuard([&f, i] { f.U.LastFoundIndex = i; });
+            ShowHit(f, entry);
             return true;
         }
     }
@@ -114,6 +123,7 @@
 void TForm1::FindNext1Click(QObject *)
 {
     CommitTyping(*this);
+    // Behind the last hit, whether its picture was shown or failed to open.
     const qsizetype from = qsizetype(U.LastFoundIndex) + 1;
     if (from >= qsizetype(U.SourceDescs.Records.size())) {
         MessageDlg(QStringLiteral("Sorry, no more text found"), mtInformation, mbOK);
